The weapon type markers and the command set can be built from values that only mean "none". When the player's officer serves no influence but holds a position other than 9, the side is still looked up by influence, using -1. Likewise, a side trait outside 0..99 is left out of the trait set but still helps to decide which commands are unlocked. A player without an influence should count as a side of one, and commands should depend only on traits in 0..99. Otherwise shops and command screens can offer the wrong things.

There are two places where the index describes the player's side, and both let a "none" value through as if it were real. MarkSideWeaponTypes does it with the influence, and BuildCommandSets does it with the traits. The cause is the same in both: a reader returns -1 or another value outside the range, and the next call takes it unchecked.

In MarkSideWeaponTypes the only test for a player without an influence is the position. If GetOfficerPosition(player) equals kPositionWithoutInfluence, which is 9, the player's officer is marked alone. For any other position the code calls ListAllInfluenceOfficersInPlay(members, GetPlayerOfficerValue()) and marks whatever that returns.

GetPlayerOfficerValue is declared to answer -1 when the record, the officer or its person is missing, and also for an influence outside 0..39. Position and influence are separate fields of the officer, each with its own setter, so nothing guarantees that an officer without an influence also has position 9. The position test therefore covers one way of being without an influence and misses the other.

I still have to check what ListAllInfluenceOfficersInPlay does with -1, but neither likely behaviour is right. If it refuses the value, the list is empty and even the player's own weapon type stays unmarked. If it compares influences directly, -1 matches every officer in play who serves nobody, and strangers decide which types are marked. The shop rules ask IsWeaponTypeMarked about a weapon's type, so a wrong marker affects what the shops offer.

As an example, take a player's officer with position 3 for whom GetPlayerOfficerValue gives -1. Today 3 is not 9, so the lookup runs with -1 as the influence. With the new rule the influence fails the range test, members[0] becomes the player's officer and the count is 1, so only that officer is passed to MarkMember. This is the same treatment that an officer at position 9 gets.

I prefer to fall back to the player alone rather than return without marking anything. The player is on their own side whatever the influence says, and the existing position 9 case already treats an officer without an influence that way. Rewriting the position to 9 inside this function would also repair the lookup, but a function that fills markers should not change officer records.

For the range test I use IsRealmInfluence, which is declared in the realm accessors for influences 0..39 and whose header is already included. A comparison with -1 alone would rely on one particular way of saying none, while the range test states what the officer list needs. I also read the influence once and pass that same value on, so the value that is tested is the value that is used.

The choice of members moves into a small helper that fills the array and returns a count. MarkSideWeaponTypes then has one loop for all cases, and an invalid player officer simply gives a count of 0. The markers are still cleared before the player is looked at, so in that case no type stays marked, as now. The helper takes the array by reference with its full size, kOfficerCount, so a smaller buffer cannot be passed by mistake.

The trait side is easier to see, because the comment in BuildCommandSets describes the mismatch itself. Traits outside 0..99 are dropped from the trait set, but IsCommandUnlocked still receives the full list. The two sets can therefore disagree: a command may be unlocked by a value that the trait set does not contain. GetOfficerPersonalValue reads a stored 255 as -1, so -1 is the value to worry about if ListSideTraits passes it on. A command rule that also uses -1 for an empty requirement would then probably match it.

Suppose ListSideTraits returns the three values 12, -1 and 40. At present bits 12 and 40 are set in the trait set, while IsCommandUnlocked is called with all three values and a count of 3. Afterwards the list is reduced to 12 and 40 with a count of 2 before either set is filled. The trait set comes out the same as before, and the command set now rests on exactly the traits that have a bit.

I considered rebuilding the list from the bits of the trait set, which would guarantee agreement by construction. That would also sort the traits and remove repeats, and a command rule might count how many officers share a trait or depend on their order. Filtering the list in place, in its own order and with repeats kept, changes nothing except the values that should not be there. The write position never passes the read position, so no entry is lost before it is read and no second array is needed.

The filter belongs here rather than in IsCommandUnlocked. That function belongs to the command selection rules and may have other callers, whereas this file knows that its trait set covers 0..99. IsSetBit already expresses that range, so I reuse it and the two limits cannot drift apart. If every trait is out of range, the count becomes 0, which IsCommandUnlocked should already handle for a side without traits, though that is worth confirming.

Ordinary play should see no difference. A player at position 9 is still marked alone, and a player with an influence in 0..39 and another position still gets the officers from ListAllInfluenceOfficersInPlay. A side whose traits all lie in 0..99 passes the same list to IsCommandUnlocked as before. No signature changes, so the residence code that marks the types and builds the command sets needs no adjustment.

Tests should pin down the mixed states. One should give the player's officer a position other than 9 and no influence, add another officer in play without an influence and with a different weapon type, and expect only the player's type to be marked. A companion case with a valid influence should still mark a fellow member's type. For the commands, a side with one officer whose trait is unset should produce the same command set as that side without the officer. The comments need care too, since the one admitting that the full list is passed on would become false.

@@ -5,6 +5,10 @@
  * empties the markers and both bit sets. Most functions work on the block they are given, while a
  * few read the shared g_index instead. The lookups check their arguments first and answer a
  * missing block with 0, 1, -1 or false.
+ *
+ * The markers and the command sets describe the player's side. A missing influence or trait reads
+ * as -1, and such a value must not be taken for a real one. Both are therefore checked against
+ * their range before they are used to look up officers or commands.
  */
 #include "game/realm/weapon_index.h"
 
@@ -27,6 +31,9 @@
 
 WeaponIndexBlock* g_index = nullptr;
 
+// An officer at this position stands alone. Another position does not prove that the officer serves
+// an influence, because position and influence are separate fields. The influence has to be checked
+// as well.
 constexpr int32_t kPositionWithoutInfluence = 9;
 // The officers whose own weapon types lie outside their character rows:
 // officer kExtraTypeOfficers[i] also marks type 83 + i.
@@ -69,6 +76,19 @@
 void SetBit(uint32_t* set, int32_t n) { set[n / 32] |= 1u << (n % 32); }
 void ClearBit(uint32_t* set, int32_t n) { set[n / 32] &= ~(1u << (n % 32)); }
 bool TestBit(const uint32_t* set, int32_t n) { return (set[n / 32] >> (n % 32) & 1u) != 0; }
+
+// Reduces the list to the traits that can have a bit in the trait set and returns how many remain.
+// Their order stays, and so do repeats, because a command rule may depend on either.
+int32_t KeepIndexedTraits(int32_t* traits, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsSetBit(traits[i])) continue;
+    // `kept` never passes i, so no entry is overwritten before it has been read.
+    traits[kept] = traits[i];
+    ++kept;
+  }
+  return kept;
+}
 
 void MarkType(WeaponIndexBlock* index, int32_t type) {
   if (type >= 0 && type < kWeaponIndexTypes) index->typeMarkers[type] = 1;
@@ -85,6 +105,27 @@
     if (special == officer) MarkType(index, extra);
     ++extra;
   }
+}
+
+// Whether the player's officer is the whole side. `influence` is the influence it serves; any value
+// outside the influences means none.
+bool StandsAlone(int32_t player, int32_t influence) {
+  if (GetOfficerPosition(player) == kPositionWithoutInfluence) return true;
+  return !IsRealmInfluence(influence);
+}
+
+// Fills `members` with the officers whose weapon types are to be marked and returns their count: 0
+// without a valid player officer, 1 when that officer stands alone.
+int32_t CollectMarkerMembers(int32_t (&members)[kOfficerCount]) {
+  const int32_t player = GetPlayerOfficerIndex();
+  if (!IsOfficer(player)) return 0;
+  const int32_t influence = GetPlayerOfficerValue();
+  // Decided before the officer list is asked, so the list never gets -1 as an influence.
+  if (StandsAlone(player, influence)) {
+    members[0] = player;
+    return 1;
+  }
+  return ListAllInfluenceOfficersInPlay(members, influence);
 }
 
 }  // namespace
@@ -144,14 +185,8 @@
   if (index == nullptr) return;
   // Cleared before the player is checked, so without a valid player officer no type stays marked.
   std::memset(index->typeMarkers, 0, sizeof(index->typeMarkers));
-  const int32_t player = GetPlayerOfficerIndex();
-  if (!IsOfficer(player)) return;
-  if (GetOfficerPosition(player) == kPositionWithoutInfluence) {
-    MarkMember(index, player);
-    return;
-  }
   int32_t members[kOfficerCount];
-  const int32_t count = ListAllInfluenceOfficersInPlay(members, GetPlayerOfficerValue());
+  const int32_t count = CollectMarkerMembers(members);
   for (int32_t i = 0; i < count; ++i) MarkMember(index, members[i]);
 }
 
@@ -176,9 +211,11 @@
   ClearTraitSet(index);
   ClearCommandSet(index);
   int32_t traits[kSideTraitCapacity];
-  const int32_t count = ListSideTraits(traits);
-  // Traits outside 0..99 are dropped from the set here, but IsCommandUnlocked below still gets the
-  // full list.
+  const int32_t listed = ListSideTraits(traits);
+  // Traits outside 0..99 are dropped before either set is filled. IsCommandUnlocked below then
+  // judges by the same traits that the trait set holds, and a -1 for "no trait" cannot unlock a
+  // command.
+  const int32_t count = KeepIndexedTraits(traits, listed);
   for (int32_t i = 0; i < count; ++i) SetTraitBit(index, traits[i]);
   for (int32_t k = 0; k < kCommandDefinitionCount && k < kWeaponIndexSetBits; ++k) {
     if (IsCommandUnlocked(k, traits, count)) SetCommandBit(index, k);
